The kernel activity tests can miss or hide a fault in a single counter. The table test stops at the first case where parsing unexpectedly succeeds or fails, so later cases go unreported. A missing `processes` or `procs_running` line is not covered, and neither is a malformed `procs_running` or `procs_blocked` value, nor repeated lines for counters other than `ctxt`. The `ReadStatFile` test compares only the context switches and accepts any error when the counters are absent. Please close these gaps, and also check that the counters survive when the file has no per-CPU lines.

The table loop in the parser test has a control-flow problem. It uses `ASSERT_FALSE(activity.ok())` for cases that expect an error and `ASSERT_TRUE(activity.ok())` for cases that expect a value. Both macros return from the whole test function when they fail, not just from the current iteration. One case that goes the wrong way therefore silences every case after it in the table, and the run shows one broken input where there may be several.

The assertions are there for a good reason, so I cannot simply turn them into `EXPECT` checks. `Result::error()` calls `std::get<1>` on the variant, and that throws if the result holds a value; `value()` does the same in the other direction. If the loop went on to read the message of a result that had parsed, the exception would end the test just as early. The loop has to notice the mismatch, record a failure and move on to the next case before it touches the wrong alternative.

I can do that with one comparison: `activity.ok()` must equal `c.error.empty()`, because an empty `error` marks a case that should parse. When they differ, `ADD_FAILURE` reports either the message that was expected or the message that actually came back, and `continue` goes to the next case. After that check the two remaining branches are safe, since the result is known to hold what the case expects. A `SCOPED_TRACE` with `c.what` at the top of the iteration names the case in each failure, so the individual checks no longer have to stream it.

Take the input `ctxt 1`, `processes 2`, `procs_running 3` with no `procs_blocked` line, and imagine a parser that wrongly returns 0 for the missing counter. Today `ASSERT_FALSE` fails on that case and the test function returns, so the prefix case further down, which expects the same `procs_blocked` message, is never evaluated. With the new loop, the first case reports that it parsed although `no "procs_blocked" line in stat` was expected, and the prefix case then runs and reports its own failure.

The table itself also treats the four counters unevenly. The header promises the `no "<name>" line in stat` error for each of the four names, but the table has no case where only `processes` or only `procs_running` is absent. A parser that defaulted either of them to zero would pass. I want one case for each, with the other three lines present. Since a single name is missing in each text, the expected message does not depend on the order in which the parser looks for the lines.

Malformed values have the same gap. The existing case puts `-2` on the `processes` line and expects `parsing "-2": invalid syntax`. I add `-3` on `procs_running` and `-4` on `procs_blocked`, each with the other values valid. I stay with negative numbers on purpose: the table already shows how the number parser words that rejection, whereas an overflowing value might well get different wording that I would have to guess. The distinct numbers also show in the message which line was rejected.

For repeated names, the header says the first of each name counts, but the existing case repeats only `ctxt`. One more case gives all four lines with the values 1 to 4 and then all four again with 5 to 8. The expected result is 1, 2, 3 and 4, so a parser that let a later line overwrite any one counter would be caught, and the field with the wrong value would identify it.

The `ReadStatFile` test has a similar blind spot. After it writes `kStat`, it compares only `contextSwitches` with 763713. If the combined reading returned 1 for `procsRunning` and 3 for `procsBlocked`, the reverse of what the text says, the test would still pass. Comparing the whole structure with 763713, 17689, 3 and 1 catches that. The loop needs the same four comparisons, so I put them in a small helper, `expectActivity`, which keeps the field list in one place. I prefer this to an equality operator on `KernelActivity`, because that would change a production header for the sake of a test and would not say which field differs.

The CPU-only part is too loose as well. `EXPECT_FALSE(cpuOnly.activity.ok())` is satisfied by any error, including an open error, which would be wrong for a file that has just been written. I expect `no "ctxt" line in stat` there. All four lines are absent, and `ctxt` is probably the first one looked up, as it comes first in the header's list. I also assume that `ReadStatFile` passes the parser's error on unwrapped, which the header's description of `activity` suggests. The `ok()` check becomes an `ASSERT` at this point, because the message can only be read from a failed result.

Finally, that part shows the CPU times surviving without the counters, but not the reverse. A separate test writes a summary `cpu` line followed directly by the four counters. The rules in `cpu.hpp` settle the CPU half: the first line is skipped by position, and taking stops at the first line that does not start with `cpu`. So `cpu` must be empty while `activity` holds 1, 2, 3 and 4. I keep the summary line so that the text still has the shape of a real stat file. Making this its own test means that a fatal failure in the longer one cannot hide it.

The existing sequence in `ReadStatFile` stays as one test, because it also reads the same root repeatedly as the file changes, and splitting it would lose that. No production code has to change, since the new expectations follow from the documented behaviour of the parser and the reader. If one of them fails, the first thing to check is whether the header or the implementation is wrong, not whether the expectation should be relaxed.

@@ -27,6 +27,14 @@
     "procs_blocked 1\n"
     "softirq 1 2 3\n";
 
+// Compares field by field, so that a failure names the counter that is wrong.
+void expectActivity(const KernelActivity& actual, const KernelActivity& expected) {
+  EXPECT_EQ(actual.contextSwitches, expected.contextSwitches);
+  EXPECT_EQ(actual.forks, expected.forks);
+  EXPECT_EQ(actual.procsRunning, expected.procsRunning);
+  EXPECT_EQ(actual.procsBlocked, expected.procsBlocked);
+}
+
 // All four counters are required, and lines are found by their whole first field. For a repeated
 // name the first line counts: "ctxt 1 9" followed by "ctxt 5" gives 1.
 TEST(ParseKernelActivity, TheFourCountersOrAnError) {
@@ -44,6 +52,19 @@
        "ctxt 1 9\nprocesses 2\nprocs_running 3\nprocs_blocked 4\nctxt 5\n",
        {1, 2, 3, 4},
        ""},
+      {"every name repeated",
+       "ctxt 1\nprocesses 2\nprocs_running 3\nprocs_blocked 4\n"
+       "ctxt 5\nprocesses 6\nprocs_running 7\nprocs_blocked 8\n",
+       {1, 2, 3, 4},
+       ""},
+      {"only processes missing",
+       "ctxt 1\nprocs_running 3\nprocs_blocked 4\n",
+       {},
+       "no \"processes\" line in stat"},
+      {"only procs_running missing",
+       "ctxt 1\nprocesses 2\nprocs_blocked 4\n",
+       {},
+       "no \"procs_running\" line in stat"},
       {"cut before procs_blocked",
        "ctxt 1\nprocesses 2\nprocs_running 3\n",
        {},
@@ -57,23 +78,33 @@
        "ctxt 1\nprocesses -2\nprocs_running 3\nprocs_blocked 4\n",
        {},
        R"(parsing "-2": invalid syntax)"},
+      {"procs_running not a number",
+       "ctxt 1\nprocesses 2\nprocs_running -3\nprocs_blocked 4\n",
+       {},
+       R"(parsing "-3": invalid syntax)"},
+      {"procs_blocked not a number",
+       "ctxt 1\nprocesses 2\nprocs_running 3\nprocs_blocked -4\n",
+       {},
+       R"(parsing "-4": invalid syntax)"},
       {"a prefix is not the name",
        "ctxt 1\nprocesses 2\nprocs_running 3\nprocs_blocked2 4\n",
        {},
        "no \"procs_blocked\" line in stat"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto activity = parseKernelActivity(splitLines(c.text));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(activity.ok()) << c.what;
-      EXPECT_EQ(activity.error().message, c.error) << c.what;
+    // A case that goes the wrong way has nothing to compare, but the cases after it still run.
+    if (activity.ok() != c.error.empty()) {
+      ADD_FAILURE() << (activity.ok() ? "parsed, but expected the error: " + c.error
+                                      : "failed: " + activity.error().message);
       continue;
     }
-    ASSERT_TRUE(activity.ok()) << c.what << ": " << activity.error().message;
-    EXPECT_EQ(activity->contextSwitches, c.activity.contextSwitches) << c.what;
-    EXPECT_EQ(activity->forks, c.activity.forks) << c.what;
-    EXPECT_EQ(activity->procsRunning, c.activity.procsRunning) << c.what;
-    EXPECT_EQ(activity->procsBlocked, c.activity.procsBlocked) << c.what;
+    if (!activity.ok()) {
+      EXPECT_EQ(activity.error().message, c.error);
+      continue;
+    }
+    expectActivity(*activity, c.activity);
   }
 }
 
@@ -92,7 +123,7 @@
   ASSERT_EQ(read.cpu.size(), 1u);
   EXPECT_EQ(read.cpu[0].name, "cpu0");
   ASSERT_TRUE(read.activity.ok()) << read.activity.error().message;
-  EXPECT_EQ(read.activity->contextSwitches, 763713u);
+  expectActivity(*read.activity, {763713, 17689, 3, 1});
 
   // A kernel's file without the activity lines still gives the CPU times.
   root.write("stat", "cpu  1 0 1 4 0 0 0\ncpu0 1 0 1 4 0 0 0\n");
@@ -100,7 +131,20 @@
   // alone.
   StatFile cpuOnly = ReadStatFile();
   EXPECT_EQ(cpuOnly.cpu.size(), 1u);
-  EXPECT_FALSE(cpuOnly.activity.ok());
+  ASSERT_FALSE(cpuOnly.activity.ok());
+  EXPECT_EQ(cpuOnly.activity.error().message, "no \"ctxt\" line in stat");
+}
+
+// The other direction: without per-CPU lines the CPU list is empty and the counters are still read.
+TEST(ReadStatFile, ActivityWithoutPerCpuLines) {
+  testing::ProcRoot root;
+  root.write("stat",
+             "cpu  1 0 1 4 0 0 0\n"
+             "ctxt 1\nprocesses 2\nprocs_running 3\nprocs_blocked 4\n");
+  StatFile activityOnly = ReadStatFile();
+  EXPECT_TRUE(activityOnly.cpu.empty());
+  ASSERT_TRUE(activityOnly.activity.ok()) << activityOnly.activity.error().message;
+  expectActivity(*activityOnly.activity, {1, 2, 3, 4});
 }
 
 }  // namespace
